The parity test only drives the module equaliser through process(), with new settings on every sample. ModuleGs3Eq also offers beginRun(), processInRun() and processRunInPlace(), which are documented to give the same samples as process() while settings are held over a run. Nothing here compares them with the JUCE reference, so a difference in when a run designs its bands, or in its block loop, goes unnoticed by this test. Extend the test to cover both run calls bit for bit, across different run lengths, both crossfade curves and the three sample rates. The existing per-sample comparison must keep its inputs and settings.

The existing test steps n from 0, updates the Settings for that sample, draws one input and compares eq.process(x, s) with reference.process(x, s). That is a strict check of the coefficient maths, the redesign tolerances and the crossfade. It is a check of one entry point, though, and ModuleGs3Eq has three ways to push audio through the same bands.

The other two are processInRun() and processRunInPlace(), both used after beginRun(). Their contract is that the first sample of a run makes the checks and designs, that later samples only filter, and that the result equals process() sample for sample. The in-place form goes further: while the on/off crossfade rests, it runs the enabled sections in one loop with the filter state held locally. Those are the places where a bit-exact promise can quietly break, because state has to be handed back correctly and the end of a ramp has to be found inside a block. The engine probably uses these calls for most of its audio, so the parity claim matters there at least as much.

The reference needs no run mode of its own. JuceModuleEq::process() compares the incoming values with the last designed ones, so if it receives identical Settings for a whole run, only the first sample can cause a redesign. Calling it sample by sample with held settings therefore gives exactly the output that the run interface must reproduce. That keeps the reference simple and independent of the code under test.

I could compare the run calls with ModuleGs3Eq::process() instead of with JUCE. That would show that the entry points agree with each other, but the comparison with the JUCE algorithm would then only be indirect. Using the JUCE reference directly costs nothing extra and keeps the meaning of the suite intact.

The automation has to be shared by the two tests. At present the sweeps, the random switches and the input formula sit inside the per-sample loop. Copying them would invite the copies to drift apart, so I move them into automateSettings() and nextInput(). The order of the random draws is what I must preserve: on a switch sample come enabled, muted, then bandEnabled and shape for each band, then frequency[2], and after that the single draw for the input. With the same order and the same seed of 1234, the per-sample test sees the same sequence as before.

The switch happens when n is a multiple of 2500. In a run-based test, settings are updated only at a run's first sample, so a run that straddled such a position would skip the switch altogether. I cap each run at the distance to the next multiple, which makes every switch coincide with a run start. Since 40000 is a multiple of 2500, the same cap also stops the last run from passing the end.

The run lengths cycle through 1, 7, 32, 64, 200, 333 and 512. A length of 1 is the degenerate case where every sample is a first sample. The crossfade lasts 132 samples for the straight line at 44.1 kHz and 480 samples for the smooth curve at 96 kHz, so these lengths include runs shorter than any ramp and one longer than every ramp. A ramp can thus cross several runs or finish inside a single one.

The exact set matters because of the cap. The seven lengths add up to 1149, so two cycles cover 2298 samples and 202 remain before the next switch. The first stretch ends with 1, 7, 32, 64 and a run of 200 cut to 98, which means that the run at 2500 has length 333, and the one at 5000 has length 512. If every stretch opened with a run of 1, a ramp starting on a switch would never begin inside a longer block.

As a concrete case, take n = 2500. There gainDb[2] is about -7.111, q[1] is 2.25 and frequency[1] is 510 Hz. In the per-sample test, gainDb[2] moves by about 0.0036 dB at the next sample, which exceeds the 0.001 tolerance, so an enabled third band is redesigned straight away. The present lines therefore never hold that band's settings still for long while its gain is inside the clamp.

In the run test, those values stay fixed from sample 2500 to 2832. The next run starts at 2833 with gainDb[2] at about -5.927 and frequency[1] at about 511.332 Hz. The reference designs at most once in each of these runs, and both run calls must agree with it on all 333 samples of the first one. A design made too late, or missed because the prepared flag survived from the previous run, shows up at the first sample whose output differs.

I use two separate ModuleGs3Eq instances, one for processInRun() and one for processRunInPlace(). Each carries its own filter state and crossfade, so neither can hide an error in the other. Both get the input that the reference gets, drawn once per sample. The in-place call overwrites its buffer, so the expected values go into an array of their own, and the comparison follows once the whole run is done.

Only gainDb[2] is swept, which leaves the first two bands at their default gain of 0 dB. I keep it that way, because changing it would alter the existing test. It is also useful here: TransposedBiquad can tell that a flat section with empty state passes its input through, and the block loop probably leaves such sections out. Shape changes and the third band's sweep still give it sections that do real filtering.

I do not call endDecays() between runs. It sets filter states below 1e-10 to exactly zero, while the JUCE filters in the reference have no matching step, so calling it would mix a deliberate departure into a test of exact equality. That behaviour belongs in a check of its own with a different expectation.

The comment on the redesign tolerances says that frequency[1] redesigns every third sample and q[1] every second one. That holds only when settings move on every sample, so it needs a qualification once the reference also serves held settings. On failure, the messages should name the run call and the absolute sample number, next to the curve and rate from SCOPED_TRACE, so that a mismatch points directly at the faulty path.

@@ -1,6 +1,7 @@
 // The module equaliser keeps its coefficients inline instead of in JUCE's reference-counted
 // coefficient objects. This checks, sample for sample and bit for bit, that it still computes
-// exactly what the same algorithm computes with juce::dsp::IIR::Filter and juce::SmoothedValue.
+// exactly what the same algorithm computes with juce::dsp::IIR::Filter and juce::SmoothedValue,
+// both one sample at a time and in runs of samples that share one Settings.
 
 #include "engine/dsp/ModuleGs3Eq.h"
 #include "voices/blocks/Kik9Eq.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrum::test
@@ -53,9 +56,10 @@
                 const int shape = std::clamp(s.shape[i], 0, 9);
                 const float q = std::clamp(s.q[i], 0.05f, 12.0f);
                 const float g = std::clamp(s.gainDb[i], -14.0f, 14.0f);
-                // Redesigns only past these tolerances: frequency[1] moves 0.004 Hz a sample, so
-                // it redesigns every third sample (0.012 > 0.01), and q[1] moves 0.0007, so every
-                // second.
+                // Redesigns only past these tolerances. With settings automated on every sample,
+                // frequency[1] moves 0.004 Hz a sample, so it redesigns every third sample
+                // (0.012 > 0.01), and q[1] moves 0.0007, so every second. With settings held over
+                // a run, only the run's first sample can redesign.
                 if (! designed[i] || std::abs(f - lastFrequency[i]) > 0.01f || std::abs(g - lastGain[i]) > 0.001f
                     || std::abs(q - lastQ[i]) > 0.001f || shape != lastShape[i])
                 {
@@ -109,6 +113,39 @@
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> mix;
 };
 
+// Switches and shapes jump at every multiple of this many samples.
+constexpr int switchInterval = 2500;
+
+// Moves the settings to their values at sample n. Draws from `random` only where switches jump, so
+// it must be called for every multiple of switchInterval.
+void automateSettings(ModuleGs3Eq::Settings& s, int n, juce::Random& random)
+{
+    // Slow sweeps redesign in small steps; every so often a switch or a shape jumps.
+    s.frequency[0] = 30.0f + 200.0f * (1.0f + std::sin(static_cast<float>(n) * 0.0003f));
+    s.frequency[1] = 500.0f + 0.004f * static_cast<float>(n % 5000);
+    s.gainDb[2] = -16.0f + 32.0f * static_cast<float>(n % 9000) / 9000.0f;
+    s.q[1] = 0.5f + 0.0007f * static_cast<float>(n % 3000);
+    if (n % switchInterval == 0)
+    {
+        s.enabled = random.nextFloat() < 0.7f;
+        s.muted = random.nextFloat() < 0.2f;
+        for (size_t b = 0; b < 3; ++b)
+        {
+            s.bandEnabled[b] = random.nextFloat() < 0.8f;
+            // Shapes from -1 to 10, frequency[2] up to 25020 Hz and gainDb[2] from -16 to 16 dB
+            // reach outside the clamps, so the clamping paths are compared too.
+            s.shape[b] = random.nextInt(12) - 1;
+        }
+        s.frequency[2] = 20.0f + 25000.0f * random.nextFloat();
+    }
+}
+
+// The input at sample n: a sine with some noise, one draw a sample.
+float nextInput(int n, juce::Random& random)
+{
+    return 0.9f * std::sin(static_cast<float>(n) * 0.031f) + 0.4f * (random.nextFloat() - 0.5f);
+}
+
 // ASSERT_EQ compares floats exactly, so any rounding difference from the inline coefficients fails
 // at the first differing sample.
 TEST(ModuleGs3EqJuceParity, MatchesJuceFiltersBitForBitUnderAutomation)
@@ -127,27 +164,8 @@
             ModuleGs3Eq::Settings s;
             for (int n = 0; n < 40000; ++n)
             {
-                // Slow sweeps redesign in small steps; every so often a switch or a shape jumps.
-                s.frequency[0] = 30.0f + 200.0f * (1.0f + std::sin(static_cast<float>(n) * 0.0003f));
-                s.frequency[1] = 500.0f + 0.004f * static_cast<float>(n % 5000);
-                s.gainDb[2] = -16.0f + 32.0f * static_cast<float>(n % 9000) / 9000.0f;
-                s.q[1] = 0.5f + 0.0007f * static_cast<float>(n % 3000);
-                if (n % 2500 == 0)
-                {
-                    s.enabled = random.nextFloat() < 0.7f;
-                    s.muted = random.nextFloat() < 0.2f;
-                    for (size_t b = 0; b < 3; ++b)
-                    {
-                        s.bandEnabled[b] = random.nextFloat() < 0.8f;
-                        // Shapes from -1 to 10, frequency[2] up to 25020 Hz and gainDb[2] from -16
-                        // to 16 dB reach outside the clamps, so the clamping paths are compared
-                        // too.
-                        s.shape[b] = random.nextInt(12) - 1;
-                    }
-                    s.frequency[2] = 20.0f + 25000.0f * random.nextFloat();
-                }
-
-                const float x = 0.9f * std::sin(static_cast<float>(n) * 0.031f) + 0.4f * (random.nextFloat() - 0.5f);
+                automateSettings(s, n, random);
+                const float x = nextInput(n, random);
                 const float expected = reference.process(x, s);
                 const float actual = eq.process(x, s);
                 ASSERT_EQ(actual, expected) << "sample " << n;
@@ -155,6 +173,59 @@
         }
 }
 
+// Run lengths, taken in turn, the longest last: it outlasts the longest crossfade (480 samples).
+// Cut at each switch, they open the stretches after the switches with runs of 1, 333 and 512.
+constexpr std::array<int, 7> runLengths { 1, 7, 32, 64, 200, 333, 512 };
+
+// With the settings held over each run, both run interfaces must give what the reference gives when
+// it checks the same settings on every sample.
+TEST(ModuleGs3EqJuceParity, RunsMatchJuceFiltersBitForBitWithSettingsHeldPerRun)
+{
+    for (bool smooth : { false, true })
+        for (double sr : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth " : "linear ") << sr);
+            ModuleGs3Eq sampleEq(smooth);
+            ModuleGs3Eq blockEq(smooth);
+            sampleEq.prepare(sr);
+            blockEq.prepare(sr);
+            JuceModuleEq reference(sr, smooth);
+            juce::Random random(1234);
+
+            ModuleGs3Eq::Settings s;
+            std::array<float, runLengths.back()> block {};
+            std::array<float, runLengths.back()> expected {};
+            size_t run = 0;
+            for (int n = 0; n < 40000;)
+            {
+                automateSettings(s, n, random);
+                // No run crosses a switch, so every switch falls on the first sample of a run.
+                const int count = std::min(runLengths[run % runLengths.size()], switchInterval - n % switchInterval);
+
+                sampleEq.beginRun();
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto index = static_cast<size_t>(i);
+                    const float x = nextInput(n + i, random);
+                    block[index] = x;
+                    expected[index] = reference.process(x, s);
+                    ASSERT_EQ(sampleEq.processInRun(x, s), expected[index]) << "processInRun, sample " << n + i;
+                }
+
+                blockEq.beginRun();
+                blockEq.processRunInPlace(block.data(), count, s);
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto index = static_cast<size_t>(i);
+                    ASSERT_EQ(block[index], expected[index]) << "processRunInPlace, sample " << n + i;
+                }
+
+                n += count;
+                ++run;
+            }
+        }
+}
+
 } // namespace
 
 } // namespace kestrum::test
